The catalogue command tests hardly look at what is inside files stored in clusters. `folder/large.bin` is checked only for being 10000 bytes long, so `cat` or `cp` could give bytes from the wrong place and still pass. Please make these tests hold its contents to every byte, including when the catalogue is incomplete, when the program runs alone, and when a set has two volumes. Please also cover copying files whose sizes lie around a cluster boundary or beyond 1 MiB, a file scattered over the volume, and named streams. A backup that restores wrong data must not pass.

The catalogue exists so that `cat` and `cp` can give a file back when the disk is gone. For a file whose data lies in clusters, the tests check this only by length. After the recursive copy, the assertion on `copy/large.bin` compares `size()` with 10000, and the run of the lone program does the same with the output of `cat`. The content itself is never compared.

The fixture could not support a better check as it stands. `Volume()` describes `large.bin` with `CNtfsAttributeBuilder::NonResident` and the run `{64, 3}`, but it never puts anything into clusters 64 to 66. They probably read as zeros, as would most of the unused volume around them. Even a comparison with 10000 zeros would therefore prove little, because a reader that takes the wrong clusters would probably give the same zeros.

So the data has to come first and the assertions second. I want bytes that tell their own place. `NumberedBytes` repeats a label followed by the offset at which that piece begins, then cuts the text to the wanted size. With the label `large`, the text begins `large0 large7 large14 `. No two clusters of one file are equal, and files with different labels differ from each other as well.

`PatternedBytes` is already at hand from the shared fixture, and I considered it. It would have to differ from one cluster to the next for these tests to mean anything, and I would need to check its period before relying on that. The numbered text makes the property obvious where it is used. A mismatch is also easy to understand, because the wrong bytes name the file and the offset they belong to.

The second helper, `PutData`, writes the bytes into the clusters of the given runs, in run order, and returns the attribute that describes them. Keeping both in one function means the run list and the cluster contents cannot drift apart. It fills the rest of the last cluster with `#`. For `large.bin`, the third cluster then holds 1808 bytes of data and 2288 bytes of filler, so output that runs past the end of the file is plain to see.

Take `folder/large.bin` and suppose that `cat` returned clusters 65, 66 and 67 instead of 64, 65 and 66, still cut to 10000 bytes. Under the present assertion the size is 10000 and the test passes. With numbered data, the output starts with text from offset 4096 where `large0 ` is expected, so `EXPECT_SAME_BYTES` fails at the first differing byte. That macro reports a position and the two sizes, which suits long content better than printing all of it.

There is a smaller weakness in the same assertions. `Run(...).output.size()` in the lone program's test and `Run(...).output` in the test with two volumes ignore the exit code and the error output. `Lines` already checks both before it splits its text. I move that part into `Output`, which returns the unsplit text of a command that succeeded, and let `Lines` build on it. The `cat` checks then demand success as well as the right bytes.

The new cases need volumes of their own. `MakeDisk` and `BackUp` are fixed to `Volume()`, so I give both a parameter with `Volume()` as its default. Calls without an argument keep their meaning. The image is still removed after `BackUp`, which matters here, because the contents must come from the set and not from a disk that happens to be lying around.

For sizes, the interesting values are 1, 4095, 4096 and 4097 bytes, which lie at and around the end of a 4096-byte cluster. I add a file of 300 * 4096 + 5 bytes, since the set reader keeps pieces of 1 MiB of a part and a file longer than that probably crosses from one to the next. Together these five need 306 clusters, from 64 up to 369, which fits in the 512 clusters of the default 2 MiB volume. An empty file joins them as resident data. All six go through one recursive `cp` of `/folder`, a form of the command that the tests already use.

A single run says nothing about the order in which runs are joined. The scattered file therefore lies in cluster 90, then 64 and 65, then 80, so that its second run starts before its first. A separate file occupies cluster 66, directly behind the middle run. If a reader sorted the runs or read one cluster too many, the numbers or the label would give it away. I leave out sparse and compressed files, because their exact expectations need more than these tests establish.

Named streams are offered by `cat --stream`, but the row in the table of failures only asks for a stream that does not exist. I add a file with its unnamed data, a short resident stream `note` and a stream `draft` in clusters, and read all three. A fourth request for `none` must still fail with the familiar words. I keep these streams out of `Volume()`, because the recursive copy there might have something to say about streams that the target file system cannot hold.

The test with two volumes has a similar blind spot. `Volume2` holds only the resident text `2nd`, so it cannot show whether data in clusters comes from the right volume. I add `second.bin` in the same clusters 64 to 66 as `large.bin`, with the same length and another label. If the two volumes were confused, the size would still be 10000, but the label would be wrong. The expected listing of `Volume2` grows by that one name.

The remaining places follow from this. The test with the corrupt record counts five listed files, and it should also show that the sound ones can still be read, so it gets `cat` checks for one resident and one clustered file. The table of absent things gets a missing file inside `folder` and a missing stream of `large.bin`. There `EXPECT_FAILS_WITH` also requires that the standard output is empty.

All of this tests existing behaviour and asks nothing new of the program. The expected values follow from the bytes that the tests themselves place and from forms of `cat`, `cp` and `ls` already in use. One assumption remains to be checked, namely that `Cluster` writes its bytes unchanged at the given cluster. Its declaration suggests this, and `PutData` always passes a full cluster, so nothing depends on how a shorter one is treated.

@@ -3,7 +3,8 @@
  * a backup can collect. The fixture writes the image, backs it up with --catalog and deletes the
  * image, so ls, find, cat, cp and stat have to answer from the set alone. Lines and the JSON runs
  * turn output into values to compare. Usage mistakes are expected to end with code 2, and absent
- * or broken things with code 1.
+ * or broken things with code 1. Data that lies in clusters is numbered, so that what cat and cp give
+ * can be held to each byte of it.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +35,39 @@
     return CNtfsFileRecordBuilder().Add(NtfsInformationOf(fields)).Add(NtfsNameOf(name, NtfsReference(parent)));
 }
 
+// Text that tells its own place: the label and the offset, over and over. No two clusters of it are
+// the same, and neither are those of two labels.
+std::string NumberedBytes(const std::string& label, size_t size) {
+    std::string bytes;
+    while (bytes.size() < size)
+        bytes += label + std::to_string(bytes.size()) + ' ';
+    bytes.resize(size);
+    return bytes;
+}
+
+// What large.bin holds.
+std::string LargeBytes() {
+    return NumberedBytes("large", 10000);
+}
+
+// Puts `bytes` into the clusters of `runs`, in the order of the runs, and returns the data attribute
+// that finds them there. The runs have just the clusters that the bytes need. What is left of the
+// last cluster is filled with '#', so that bytes from behind the file's end show.
+CNtfsAttributeBuilder PutData(CNtfsVolumeBuilder& volume, const std::vector<NtfsRun_t>& runs,
+                              const std::string& bytes) {
+    const size_t clusterBytes = volume.ClusterBytes();
+    size_t at = 0;
+    for (const NtfsRun_t& run : runs) {
+        for (uint64_t index = 0; index < run.clusters; ++index) {
+            std::string cluster = bytes.substr(at, clusterBytes);
+            cluster.resize(clusterBytes, '#');
+            volume.Cluster(run.lcn.value() + index, cluster);
+            at += clusterBytes;
+        }
+    }
+    return CNtfsAttributeBuilder::NonResident(NtfsDataType, runs, bytes.size());
+}
+
 class CommandCatalog : public CCommandFixture {
 protected:
     // A disk whose volume has a few files of different sizes and times.
@@ -41,33 +75,41 @@
         // Sizes and times sit on the filters' edges. Letter.txt holds 11 bytes at +5 s, and folder
         // stands exactly at Year2026. letter2.TXT holds 100 bytes one unit earlier, large.bin
         // holds 10000 bytes at time 0, and link has empty data at +1 s. That makes five records,
-        // the count the backup reports.
-        return CNtfsVolumeBuilder()
+        // the count the backup reports. Only large.bin has its data in clusters.
+        CNtfsVolumeBuilder volume;
+        const CNtfsAttributeBuilder largeData = PutData(volume, {{64, 3}}, LargeBytes());
+        return volume
             .Record(40, CatalogFile(u"Letter.txt", 5, Year2026 + 5 * Second).Add(NtfsDataOf("Dear reader")))
             .Record(41, CatalogFile(u"folder", 5, Year2026).Directory())
             .Record(42, CatalogFile(u"letter2.TXT", 41, Year2026 - 1).Add(NtfsDataOf(std::string(100, 'l'))))
-            .Record(43, CatalogFile(u"large.bin", 41, 0)
-                            .Add(CNtfsAttributeBuilder::NonResident(NtfsDataType, {{64, 3}}, 10000)))
+            .Record(43, CatalogFile(u"large.bin", 41, 0).Add(largeData))
             .Record(44,
                     CatalogFile(u"link", 5, Year2026 + Second).Add(NtfsReparsePointOf(0xA000000C)).Add(NtfsDataOf("")));
     }
 
-    void MakeDisk() const { Volume().VolumeImage().WriteTo(m_Dir, "disk.raw"); }
+    void MakeDisk(const CNtfsVolumeBuilder& volume = Volume()) const {
+        volume.VolumeImage().WriteTo(m_Dir, "disk.raw");
+    }
 
     // The image is removed after the backup, so what follows can only be answered from the
     // catalogue.
-    void BackUp() const {
-        MakeDisk();
+    void BackUp(const CNtfsVolumeBuilder& volume = Volume()) const {
+        MakeDisk(volume);
         EXPECT_SUCCEEDS(Run({"backup", "-q", "--catalog", "--type", "raw", "disk.raw", "disk.dset"}));
         std::filesystem::remove(m_Dir.File("disk.raw"));
     }
 
+    // All that the command prints, as it stands. The command has to succeed.
+    std::string Output(const std::vector<std::string>& arguments) const {
+        const CommandOutcome_t outcome = Run(arguments);
+        EXPECT_SUCCEEDS(outcome);
+        return outcome.output;
+    }
+
     // The lines that the command prints.
     std::vector<std::string> Lines(const std::vector<std::string>& arguments) const {
-        const CommandOutcome_t outcome = Run(arguments);
-        EXPECT_SUCCEEDS(outcome);
         std::vector<std::string> lines;
-        std::istringstream all(outcome.output);
+        std::istringstream all(Output(arguments));
         for (std::string line; std::getline(all, line);)
             lines.push_back(line);
         return lines;
@@ -90,7 +132,10 @@
               Lines({"cat", "disk.dset", "--volume", "Volume1", "letter.TXT"}));
     EXPECT_SUCCEEDS(Run({"cp", "-q", "-r", "disk.dset", "/folder", "copy"}));
     EXPECT_EQ(std::string(100, 'l'), m_Dir.Read("copy/letter2.TXT"));
-    EXPECT_EQ(10000U, m_Dir.Read("copy/large.bin").size());
+    EXPECT_SAME_BYTES(LargeBytes(), m_Dir.Read("copy/large.bin"));
+    // cat gives the same bytes as cp, of data in the record and of data in clusters.
+    EXPECT_EQ(std::string(100, 'l'), Output({"cat", "disk.dset", "folder/letter2.TXT"}));
+    EXPECT_SAME_BYTES(LargeBytes(), Output({"cat", "disk.dset", "folder/large.bin"}));
     EXPECT_EQ("link", RunForJson({"stat", "disk.dset", "link", "--json"}).value("type", ""));
 }
 
@@ -116,6 +161,9 @@
     EXPECT_SAME_BYTES(m_Dir.Read("disk.raw"), m_Dir.Read("back.raw"));
     // The five sound files are still catalogued around the broken record.
     EXPECT_EQ(5U, Lines({"ls", "disk.dset", "-r"}).size());
+    // They can be read, too.
+    EXPECT_EQ("Dear reader", Output({"cat", "disk.dset", "Letter.txt"}));
+    EXPECT_SAME_BYTES(LargeBytes(), Output({"cat", "disk.dset", "folder/large.bin"}));
 }
 
 // A program that was copied to a machine alone.
@@ -130,7 +178,7 @@
     EXPECT_THAT(m_Dir.Read("said"), testing::HasSubstr("the directory tree library can't be used"));
     EXPECT_EQ((std::vector<std::string>{"folder/", "folder/large.bin", "folder/letter2.TXT", "Letter.txt", "link"}),
               Lines({"ls", "disk.dset", "/", "-r"}));
-    EXPECT_EQ(10000U, Run({"cat", "disk.dset", "folder/large.bin"}).output.size());
+    EXPECT_SAME_BYTES(LargeBytes(), Output({"cat", "disk.dset", "folder/large.bin"}));
 }
 
 TEST_F(CommandCatalog, FindsFilesByWhatIsAskedFor) {
@@ -183,6 +231,70 @@
                 testing::ContainsRegex("^-+ +11  2026-01-01 00:00:05  Letter.txt$"));
 }
 
+TEST_F(CommandCatalog, CopiesFilesOfManySizesByteForByte) {
+    // A cluster has 4096 bytes, so the sizes lie at its edges. The last file is longer than 1 MiB.
+    const struct {
+        std::string name;
+        size_t size;
+    } rows[] = {
+        {"one.bin", 1},
+        {"below.bin", 4095},
+        {"whole.bin", 4096},
+        {"above.bin", 4097},
+        {"long.bin", 300 * 4096 + 5},
+    };
+    CNtfsVolumeBuilder volume;
+    volume.Record(40, CatalogFile(u"folder", 5, Year2026).Directory())
+        .Record(41, CatalogFile(u"empty.bin", 40, Year2026).Add(NtfsDataOf("")));
+    // The files lie one behind the other, so a byte too many or too few comes from a neighbour.
+    uint64_t record = 42;
+    uint64_t lcn = volume.FreeLcn();
+    for (const auto& row : rows) {
+        const uint64_t clusters = (row.size + volume.ClusterBytes() - 1) / volume.ClusterBytes();
+        const CNtfsAttributeBuilder data =
+            PutData(volume, {NtfsRun_t{lcn, clusters}}, NumberedBytes(row.name, row.size));
+        const std::u16string name(row.name.begin(), row.name.end());
+        volume.Record(record, CatalogFile(name, 40, Year2026).Add(data));
+        ++record;
+        lcn += clusters;
+    }
+    BackUp(volume);
+    EXPECT_SUCCEEDS(Run({"cp", "-q", "-r", "disk.dset", "/folder", "copy"}));
+    EXPECT_EQ("", m_Dir.Read("copy/empty.bin"));
+    for (const auto& row : rows)
+        EXPECT_SAME_BYTES(NumberedBytes(row.name, row.size), m_Dir.Read("copy/" + row.name)) << row.name;
+}
+
+TEST_F(CommandCatalog, JoinsTheRunsOfAScatteredFile) {
+    // The second run lies in front of the first one, and another file right behind the second.
+    const std::string scattered = NumberedBytes("scattered", 4 * 4096 - 100);
+    const std::string between = NumberedBytes("between", 4096);
+    CNtfsVolumeBuilder volume;
+    const CNtfsAttributeBuilder scatteredData = PutData(volume, {{90, 1}, {64, 2}, {80, 1}}, scattered);
+    const CNtfsAttributeBuilder betweenData = PutData(volume, {{66, 1}}, between);
+    volume.Record(40, CatalogFile(u"scattered.bin", 5, Year2026).Add(scatteredData))
+        .Record(41, CatalogFile(u"between.bin", 5, Year2026).Add(betweenData));
+    BackUp(volume);
+    EXPECT_SAME_BYTES(scattered, Output({"cat", "disk.dset", "scattered.bin"}));
+    EXPECT_SAME_BYTES(between, Output({"cat", "disk.dset", "between.bin"}));
+}
+
+TEST_F(CommandCatalog, GivesTheNamedStreamsOfAFile) {
+    // One stream lies in the record and one in clusters, beside the data without a name.
+    const std::string draft = NumberedBytes("draft", 5000);
+    CNtfsVolumeBuilder volume;
+    const CNtfsAttributeBuilder draftData = PutData(volume, {{64, 2}}, draft).Name(u"draft");
+    volume.Record(40, CatalogFile(u"Letter.txt", 5, Year2026)
+                          .Add(NtfsDataOf("Dear reader"))
+                          .Add(draftData)
+                          .Add(NtfsDataOf("to be sent").Name(u"note")));
+    BackUp(volume);
+    EXPECT_EQ("Dear reader", Output({"cat", "disk.dset", "Letter.txt"}));
+    EXPECT_EQ("to be sent", Output({"cat", "disk.dset", "Letter.txt", "--stream", "note"}));
+    EXPECT_SAME_BYTES(draft, Output({"cat", "disk.dset", "Letter.txt", "--stream", "draft"}));
+    EXPECT_FAILS_WITH(Run({"cat", "disk.dset", "Letter.txt", "--stream", "none"}), 1, "has no such stream");
+}
+
 TEST_F(CommandCatalog, RefusesWhatIsWrongOnTheCommandLine) {
     BackUp();
     // BackUp removed the image, and some rows need disk.raw itself, so it is written again.
@@ -229,7 +341,9 @@
         {{"find", "disk.dset", "Letter.txt"}, "Letter.txt: is no directory"},
         {{"find", "disk.dset", "/none"}, "there is no /none"},
         {{"cat", "disk.dset", "folder"}, "folder"},
+        {{"cat", "disk.dset", "folder/none.bin"}, "none.bin"},
         {{"cat", "disk.dset", "Letter.txt", "--stream", "none"}, "has no such stream"},
+        {{"cat", "disk.dset", "folder/large.bin", "--stream", "none"}, "has no such stream"},
         {{"ls", "text", "--volume", "Volume1"}, "text"},
     };
     for (const auto& row : rows)
@@ -238,8 +352,13 @@
 
 TEST_F(CommandCatalog, OfSeveralVolumesNeedsOneToBeNamed) {
     Volume().VolumeImage().WriteTo(m_Dir, "one.raw");
-    CNtfsVolumeBuilder()
-        .Record(40, CatalogFile(u"other", 5, 0).Add(NtfsDataOf("2nd")))
+    // second.bin has the size and the clusters of large.bin in the first volume, but other bytes, so
+    // that one volume can't pass for the other.
+    const std::string secondBytes = NumberedBytes("second", LargeBytes().size());
+    CNtfsVolumeBuilder second;
+    const CNtfsAttributeBuilder secondData = PutData(second, {{64, 3}}, secondBytes);
+    second.Record(40, CatalogFile(u"other", 5, 0).Add(NtfsDataOf("2nd")))
+        .Record(41, CatalogFile(u"second.bin", 5, 0).Add(secondData))
         .VolumeImage()
         .WriteTo(m_Dir, "two.raw");
     EXPECT_SUCCEEDS(Run({"backup", "-q", "--catalog", "--type", "raw", "one.raw", "two.raw", "both.dset"}));
@@ -248,8 +367,10 @@
     // Volumes are named Volume1 and Volume2 in the order the images were given, and with more than
     // one volume a command has to be told which.
     EXPECT_FAILS_WITH(Run({"ls", "both.dset"}), 1, "name one with --volume: Volume1, Volume2");
-    EXPECT_EQ((std::vector<std::string>{"other"}), Lines({"ls", "both.dset", "--volume", "Volume2"}));
-    EXPECT_EQ("2nd", Run({"cat", "both.dset", "--volume", "Volume2", "other"}).output);
+    EXPECT_EQ((std::vector<std::string>{"other", "second.bin"}), Lines({"ls", "both.dset", "--volume", "Volume2"}));
+    EXPECT_EQ("2nd", Output({"cat", "both.dset", "--volume", "Volume2", "other"}));
+    EXPECT_SAME_BYTES(secondBytes, Output({"cat", "both.dset", "--volume", "Volume2", "second.bin"}));
+    EXPECT_SAME_BYTES(LargeBytes(), Output({"cat", "both.dset", "--volume", "Volume1", "folder/large.bin"}));
     // The top of Volume1 has three entries: folder, Letter.txt and link.
     EXPECT_EQ(3U, Lines({"ls", "both.dset", "--volume", "Volume1"}).size());
     EXPECT_FAILS_WITH(Run({"ls", "both.dset", "--volume", "Volume3"}), 1, "it has Volume1, Volume2");
